GetSelectedObjectExtent can return 1 for a selected map object even though not a single record of its name group was decoded. The caller then receives the inverted start rectangle as if it were a real extent and has no way to tell. It should return 0 in that case and leave the start rectangle in out, as it already does when there is no usable selection. Also, a group that lies on one vertical or horizontal line at the very end of the 32-bit range must be widened without overflowing. Extents that are correct today must stay the same.

GetSelectedObjectExtent begins by filling out with an inverted rectangle: left and top are kNoExtent, right and bottom are minus kNoExtent. For a map object it then goes through the name group with VisitNameGroup and decodes each record into a local box. The first decoded box replaces the start rectangle and later ones are merged into it. A record for which DecodeWithTolerance gives 0 is skipped by an early return. After the walk, the function widens a flat extent and returns 1.

The problem is in that last step. The local flag first records whether any box has arrived, but it is only consulted inside the visitor. Once the walk is over, nobody asks whether it is still true. If every record was skipped, or the visitor was never called, out still holds the start rectangle and the function returns 1 all the same. The widening does not catch this either, because left and right differ in the start rectangle, and so do top and bottom.

There are two ways to get there. One is a group in which no record fits pointBuffer, so that each decode gives 0. The other is a selected record that lies in no layer, since the walk probably goes layer by layer and would then never reach it. Both need an unusual map or an unusual buffer state, and the buffer is probably sized for the largest record of the map. Still, the return value exists to tell the caller whether out may be used, and here it gives the wrong answer.

The consequence matters because the navigation code tests the result against 0 before it goes on with the box. With the start rectangle it would see a width of minus twice kNoExtent and a midpoint at (0, 0), so the view would probably jump to the map's origin at a meaningless scale. With 0 it can take the path it already has for a missing selection, which needs no change on its side.

The smallest fix would be to test first after the walk and return 0. I prefer to let the type carry the fact: a std::optional<fw::Rect> named extent that is empty until the first box arrives. Merge then takes the optional, stores the first box as it is and extends the rectangle for every later one. That removes the separate flag, and the value and the fact that there is one are kept together in one object. It also means that out is written only on success, so the start rectangle is still in it when the function returns 0.

I considered recognising the failure from the rectangle itself, by checking whether left is greater than right after the walk. That would work for sensible boxes, but it would make the start values a sentinel that has to be interpreted. The code already avoids relying on them as bounds: the first box replaces them because a box whose left is 2000000 would otherwise keep kNoExtent. Storing the first box in the optional keeps that property, and I want the reason to remain in a comment next to Merge.

The widening has an edge case of its own. It uses plain decrements and increments on 32-bit members. For a group on a vertical line at x 2147483647, left equals right, and the increment of right overflows a signed integer, which is undefined. OffsetPoint already moves a point by 64-bit distances and keeps each coordinate at the nearest end of its range, so a helper, WidenFlatSides, can build both corners with it. In this example left becomes 2147483646 and right stays at 2147483647, which still leaves a width of one unit.

Ordinary input has to give what it gives now. Take a group whose merged box has left 500, top 300, right 500 and bottom 340. The present lines widen only the x axis and give 499, 300, 501, 340. With the helper, dx is 1 and dy is 0, so the corners come out at (499, 300) and (501, 340), the same extent. A box that has a size on both axes passes through with both distances at 0, and a single box that is flat on both axes grows by one unit on each side as before.

A group in which some records decode and others do not keeps its present treatment: the extent covers the boxes that were obtained and the result is 1. Refusing the whole group because one member is missing would take a usable extent away from callers. The comment above the function has to mention the new reason for a result of 0, since it currently names only the missing selection. The parameters and the return type stay as they are.

A test should select a record, lower pointBufferCapacity below the record's word count, and expect 0 with the start rectangle still in out. A second one should give the group one record that fits and one that does not, and expect 1 with the box of the one that fits. For the widening, a vertical line at an ordinary coordinate should pin the one-unit growth on both sides. The end of the range is worth a case only if a map record can be made to decode to such a coordinate, which still has to be checked.

@@ -2,6 +2,7 @@
 // its extent.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/NumericCast.h"
 #include "common/SegmentClip.h"
@@ -80,11 +81,27 @@
     }
 };
 
-void Merge(fw::Rect& into, const fw::Rect& box) {
-    into.left = std::min(into.left, box.left);
-    into.top = std::min(into.top, box.top);
-    into.right = std::max(into.right, box.right);
-    into.bottom = std::max(into.bottom, box.bottom);
+// The extent with one unit added on both sides of an axis on which it has no size. OffsetPoint
+// keeps the corners in the 32-bit range, so at the very end of it only the inner side moves.
+fw::Rect WidenFlatSides(const fw::Rect& extent) {
+    const int64_t dx = extent.left == extent.right ? 1 : 0;
+    const int64_t dy = extent.top == extent.bottom ? 1 : 0;
+    const fw::Point topLeft = OffsetPoint({extent.left, extent.top}, -dx, -dy);
+    const fw::Point bottomRight = OffsetPoint({extent.right, extent.bottom}, dx, dy);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Extends the rectangle to hold the box as well. The first box is taken as it is, not merged with
+// a start rectangle: for a box whose left is 2000000, the minimum would keep kNoExtent.
+void Merge(std::optional<fw::Rect>& into, const fw::Rect& box) {
+    if (!into) {
+        into = box;
+        return;
+    }
+    into->left = std::min(into->left, box.left);
+    into->top = std::min(into->top, box.top);
+    into->right = std::max(into->right, box.right);
+    into->bottom = std::max(into->bottom, box.bottom);
 }
 
 }  // namespace
@@ -251,9 +268,10 @@
     dc.DrawText({box.left, SaturateToInt32(top + 1), box.right, box.bottom}, text, fw::kDtCenter);
 }
 
-// Returns 0 when there is no usable selection, leaving the inverted start rectangle in out.
-// Members far outside the window count as well, unlike in the highlight, and decoding them
-// overwrites pointBuffer.
+// Returns 0 when there is no usable selection or no record of its name group can be decoded,
+// leaving the inverted start rectangle in out. Members that cannot be decoded are left out of the
+// extent as long as another one can. Members far outside the window count as well, unlike in the
+// highlight, and decoding them overwrites pointBuffer.
 int16_t CMapViewEngine::GetSelectedObjectExtent(fw::Rect* out) {
     *out = {kNoExtent, kNoExtent, -kNoExtent, -kNoExtent};
     if (selection == kNoObject) {
@@ -280,30 +298,22 @@
         return 0;
     }
     const int32_t tolerance = SelectionTolerance();
-    bool first = true;
+    // Empty until the first record is decoded.
+    std::optional<fw::Rect> extent;
     VisitNameGroup(*map, [&](uint32_t word, const ObjectRec& object) {
         fw::Rect box;
         if (DecodeWithTolerance(*map, word, object, tolerance, &box) == 0) {
             return;
         }
-        // The first box replaces the start rectangle instead of being merged with it: for a box
-        // whose left is 2000000, the minimum would keep kNoExtent.
-        if (first) {
-            *out = box;
-            first = false;
-        } else {
-            Merge(*out, box);
-        }
+        Merge(extent, box);
     });
+    // The selected record may lie in no layer, or no record of the group may fit pointBuffer. The
+    // start rectangle is no extent, so the caller must not take it for one.
+    if (!extent) {
+        return 0;
+    }
     // A group that lies on one vertical or horizontal line is widened by a unit each way, so that
     // the extent does not have a zero width or height.
-    if (out->left == out->right) {
-        --out->left;
-        ++out->right;
-    }
-    if (out->top == out->bottom) {
-        --out->top;
-        ++out->bottom;
-    }
+    *out = WidenFlatSides(*extent);
     return 1;
 }
